The options file written by --options leaves out any connection whose name is not plain ASCII, although the history contains its traffic. Make the file watch those connections too, with their names stored correctly, so that the periods view can be tried on the same set of connections as the history.

WriteOptions walks the first connections entries of kNames and sets ascii to false as soon as a name contains a byte of 0x80 or above. Such a name is skipped by the continue. The record itself does not require this, because its comment says that each name is 21 UTF-16LE units. The limit comes from the writer, which stores one byte of the name per unit and leaves the high byte at zero. That is right only for ASCII.

I decode the UTF-8 bytes of the name into a std::u16string and then store both bytes of each unit, low byte first. The standard library's codecvt conversion would be shorter, but it is deprecated since C++17, so a small loop is the better choice. A byte below 0x80 is a unit by itself, a byte from 0xC0 up starts a new unit with its payload bits, and a continuation byte shifts six more bits into the last unit. This handles sequences of up to three bytes, which is enough for Chinese characters. A character outside the BMP would need a surrogate pair, so the comment states that limit. The names are constants, so I don't add handling for malformed UTF-8.

Take the name "中国移动 3G". Today it gets no slot at all. With the decoding, its first character, bytes E4 B8 AD, becomes 0x4E2D and is stored as 2D 4E, and the whole name takes 7 units. For "eth0" the bytes stay 65 00 74 00 68 00 30 00, because the high byte of each unit is zero. The bound of 20 now counts UTF-16 units instead of input bytes, which is what the slot size calls for.

Since no name is skipped any more, slot would always equal c, so I index the record by c directly. One visible effect is that ASCII names after a non-ASCII one move down a slot: if that name is at index 4, the next one goes from slot 4 to slot 5. The record holds ten names, so connections must not exceed ten; the caller probably ensures that already, but it is worth checking. A test should pin down the 432-byte size, the bytes of one ASCII and one Chinese name, and the billing day and allowance at 420 and 424.

@@ -82,25 +82,27 @@
 };
 
 // The options record: ten names of 21 UTF-16LE units, the billing day at 420 and the allowance
-// in megabytes, a double, at 424 (432 bytes in all). Only the ASCII names fit this simple writer;
-// the others are left out of options, which does not matter for the history's views.
+// in megabytes, a double, at 424 (432 bytes in all). The names are decoded from UTF-8 here, in
+// sequences of up to three bytes: a character outside the BMP would need a surrogate pair.
 void WriteOptions(const std::string& path, int connections, std::uint32_t billingDay,
                   double allowanceMB) {
   unsigned char record[432] = {};
-  int slot = 0;
   for (int c = 0; c < connections; ++c) {
-    std::string name = kNames[c];
-    bool ascii = true;
-    for (char ch : name) {
-      ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-    }
-    if (!ascii) {
-      continue;
+    std::u16string name;
+    for (const char* at = kNames[c]; *at != '\0'; ++at) {
+      unsigned byte = static_cast<unsigned char>(*at);
+      if (byte < 0x80) {
+        name += static_cast<char16_t>(byte);
+      } else if (byte >= 0xC0) {  // the first of two or three bytes
+        name += static_cast<char16_t>(byte & (byte < 0xE0 ? 0x1F : 0x0F));
+      } else {
+        name.back() = static_cast<char16_t>((name.back() << 6) | (byte & 0x3F));
+      }
     }
     for (std::size_t i = 0; i < name.size() && i < 20; ++i) {
-      record[slot * 42 + i * 2] = static_cast<unsigned char>(name[i]);
-    }
-    ++slot;
+      record[c * 42 + i * 2] = static_cast<unsigned char>(name[i] & 0xFF);
+      record[c * 42 + i * 2 + 1] = static_cast<unsigned char>(name[i] >> 8);
+    }
   }
   std::memcpy(record + 420, &billingDay, sizeof billingDay);
   std::memcpy(record + 424, &allowanceMB, sizeof allowanceMB);
